In the change-password dialog, once a code has been mailed there is no way to ask for another without cancelling and starting over. Let the user request a new code at that stage, keeping the typed passwords and discarding the outdated code on success.

The password dialog moves in one direction. When `sendOtp` succeeds it sets `m_codeSent`, hides the note, shows `m_fields` and relabels `m_main` to "تأكيد". From then on the main button is for confirming, and the fields hold only the code and the two password inputs. A user whose mail does not arrive, or whose code is no longer good, has to close the dialog, open it again and retype both passwords.

I want a link inside `m_fields`, so that it appears together with the code field. It can call `sendOtp` again instead of a second coroutine, because the success branch is safe to repeat: setting `m_codeSent`, hiding the note and setting the same label change nothing the second time. I place the link after the confirmation field, so Tab should still go from the code straight to the passwords. The e-mail dialog probably offers a similar link, so the wording should feel familiar.

Two details need care. `setBusy` touches only `m_main` today, so the link would stay clickable during a request and could start overlapping sends; it has to be disabled for the same period. Disabling a focused button makes Qt move the focus on, possibly to "إلغاء", so the click first puts the focus in `m_code`. The old code should be cleared only after a successful send, because a failed resend may leave the earlier code usable. The comment saying that a failure leaves the dialog on the first stage also stops being true, since a resend can fail on the second.

Suppose the code field holds "123456" and both passwords are filled in. Today that dialog has no control that mails another code. With the link, a successful resend empties the code field, keeps both passwords and leaves the label at "تأكيد"; a failed one leaves "123456" in place. A test should pin down both outcomes, check that the link is hidden before the first send, and check that it is disabled while a request runs.

@@ -98,6 +98,18 @@
         m_password = field(m_fields, fields, QStringLiteral("كلمة المرور الجديدة"), QStringLiteral("newPassword"), true);
         m_confirmation =
             field(m_fields, fields, QStringLiteral("تأكيد كلمة المرور"), QStringLiteral("confirmPassword"), true);
+        // Below the inputs, so that Tab still leads from the code straight to the passwords.
+        auto* resendRow = new QHBoxLayout;
+        resendRow->addStretch(1);
+        m_resend = new BusyButton(QStringLiteral("إعادة إرسال الرمز"), BusyButton::Style::Link, m_fields);
+        m_resend->setObjectName(QStringLiteral("passwordResend"));
+        resendRow->addWidget(m_resend);
+        fields->addLayout(resendRow);
+        connect(m_resend, &QPushButton::clicked, this, [this] {
+            // The link is disabled while the request runs: the focus must not fall on "إلغاء".
+            m_code->setFocus();
+            sendOtp();
+        });
         // Stays hidden until sendOtp succeeds and switches the dialog to its second stage.
         m_fields->hide();
         layout->addWidget(m_fields);
@@ -156,9 +168,10 @@
         if (!self)
             co_return;
         // Only a successful send moves to the second stage and sets `m_codeSent`. After a failure
-        // the dialog stays on the first stage, so the next click sends again.
+        // the dialog keeps its stage and what was typed, so the same button can send again.
         if (!failure) {
             m_codeSent = true;
+            m_code->clear();  // a code typed before a resend is outdated
             m_note->hide();
             m_fields->show();
             m_code->setFocus();
@@ -220,9 +233,12 @@
     }
 
 private:
-    // Only the main button goes busy. "إلغاء" stays usable during a request, which is why every
-    // await here is followed by a `self` check.
-    void setBusy(bool busy) { m_main->setBusy(busy); }
+    // The main button goes busy and the resend link is off meanwhile. "إلغاء" stays usable during a
+    // request, which is why every await here is followed by a `self` check.
+    void setBusy(bool busy) {
+        m_main->setBusy(busy);
+        m_resend->setEnabled(!busy);
+    }
 
     // A raw pointer; each coroutine wraps it in a QPointer before its first await. `m_auth` must
     // outlive the dialog.
@@ -235,6 +251,7 @@
     QLineEdit* m_code;
     QLineEdit* m_password;
     QLineEdit* m_confirmation;
+    BusyButton* m_resend;
     BusyButton* m_main;
 };
 
